The synth tests check the mode bank only for pitch. Striking a mode again after it has faded, and damping a ringing bank, both shape what a player hears and should be pinned too, so that a broken restrike or a wrong damper decay fails a test.

The opening comment names the pitch as the one thing tested about the mode bank, and the last assertion there compares a measured frequency with `hz` in cents. A pitch check says nothing about level over time. If `strike` lost its hit, or `render` let a damped note ring on, a frequency measured on a plain note would still come out right. The bank offers both operations, so the gap is in the tests and the synthesis code can stay as it is.

For the restrike I use a 440 Hz mode with a time constant of 0.01 s and strike it at `frames(0.5f)`, which is sample 22050. That is fifty time constants after the start, so the sample just before the strike must be practically zero. The strike has the same amplitude as the first note, 0.5, so the peaks of the two halves should agree. `render` works in blocks of four samples and 22050 is not a multiple of four, so the strike also falls where a block has to be split. I compare peaks within 0.01 and not sample by sample, because a strike adds to the running state and its waveform is not aligned exactly with that of a fresh note.

For the damper I render the same bank twice, once freely and once with damping from 0.25 s and a time constant of 0.02 s. The undamped buffer is the best reference: multiplied by the expected envelope, it predicts every damped sample without a second model of the oscillator. The factor is 1 up to sample 11025. At sample 11907, one time constant later, it is about 0.37. A damper that never acted would leave the full value there and fail. The tolerance of 0.001 also covers the end of the tail, where `render` stops about 80 dB down while the envelope still predicts a tiny remainder, roughly 0.00005 at this amplitude.

A single check late in the buffer would be shorter, but it would accept a damper that starts early or decays at the wrong rate. Comparing the whole second pins the start and the rate together. The opening comment has to mention strikes and dampers as well, since it lists what the tests cover. The pitch assertion keeps its limit of 2 cents.

@@ -1,5 +1,5 @@
 // The synthesis toolkit's measuring and levelling: loudness, the limiter, levelling, loop starts and the
-// pitch of the mode bank.
+// pitch, strikes and dampers of the mode bank.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +83,29 @@
     }
 }
 
+// Struck long after it has died away, a mode sounds again as strongly as at first.
+TEST(SynthModes, StrikesSoundAFadedModeAgain) {
+    ModeBank b;
+    const int mode = b.add(440.0f, 0.01f, 0.5f), at = frames(0.5f); // not on a four-sample block
+    b.strike(mode, at, 0.5f);
+    Buf x = silence(1.0f);
+    b.render(x, 0);
+    Buf first(x.begin(), x.begin() + at), again(x.begin() + at, x.end());
+    EXPECT_NEAR(first.back(), 0.0f, 1e-6f);
+    EXPECT_NEAR(peakOf(again), peakOf(first), 0.01f);
+}
+
+// A damper changes nothing before it falls; from there the bank dies away with the damper's time constant.
+TEST(SynthModes, DampersCutTheTailShort) {
+    ModeBank b;
+    b.add(440.0f, 2.0f, 0.5f);
+    Buf ringing = silence(1.0f), damped = ringing;
+    b.render(ringing, 0);
+    b.render(damped, 0, 0.25f, 0.02f);
+    for (int i = 0; i < frames(1.0f); ++i) {
+        const float envelope = std::exp(-std::max(0, i - frames(0.25f)) / (0.02f * kRate));
+        ASSERT_NEAR(damped[i], ringing[i] * envelope, 1e-3f) << i;
+    }
+}
+
 } // namespace
